The statement spec does needless string work in the code it runs most. Each check on a list of statements copies the list into a joined string before comparing. The case that feeds a growing answer also copies the whole received prefix again for each character, so that copying grows with the square of the answer's length. Joining also hides a difference: an empty list and a list holding one empty statement look the same. These checks should compare lists without building such copies, stay case-sensitive, and tell those two lists apart. The texts fed and the statements expected stay as they are.

The spec checks lists of statements by flattening them. Joined calls FString::Join with "|" as the separator, and the check then calls Equals on the result with ESearchCase::CaseSensitive. Equals takes a const FString&, so the TEXT literal on the other side becomes a temporary FString as well. Each check therefore builds two strings whose only purpose is to be compared once and destroyed. The Split helper does the same: it has the TArray in hand and returns only its joined form.

The second cost is in the case that imitates a stream. It loops Length from 0 to Answer.Len() and passes Answer.Left(Length) to HandleStreamStatementResponses. Left returns a new FString, so every step copies the whole prefix again, although only one character has arrived since the step before. This is the only loop in the spec whose copying grows with the square of its input, so it is the first place to save work.

The numbers are easy to work out. "One. Two! Three? Four" is 21 code units long, so the loop makes 22 calls, and the prefixes copied by Left add up to 0 + 1 + ... + 21 = 231 code units. If one string called Received grows by AppendChar, the same 22 texts reach the function and 21 code units are appended in total. Reserving Answer.Len() up front means that Received has no need to reallocate while it grows.

The order of the calls has to stay the same. The present loop starts with Length 0, so the first call sees an empty text. I keep that by calling HandleStreamStatementResponses once with the empty Received before the loop, and then once after each appended character. The last call inside the loop then sees the full answer with the flag false, just as the present loop does at Length 21. The parameter is a const FString&, so passing the same growing object on every call is safe, and the header says that none of these functions keeps state.

For the list checks I want a comparison that reads the items where they are. The obvious candidate is TArray's operator==, but it compares elements with FString's ==, which ignores case. The present checks ask for case sensitivity explicitly, so that operator would loosen them. It would also need a TArray<FString> of expected values, which means building one FString for each expected statement.

Calling Equals item by item against TCHAR pointers has a similar flaw. Each literal would be turned into a temporary FString, so a list of three statements would need three temporaries where the joined form needs two strings. That might read better, but it would not reduce the work. A std::basic_string_view<TCHAR> avoids the problem: it refers to the literal on one side and to the FString's own characters on the other, and its != compares code units exactly, so it is case-sensitive.

So the helper, Holds, takes the list and an initializer list of such views. It compares the counts first, then walks both lists together and stops at the first difference. Checking the counts first also keeps the indexing safe, because Items and Expected have the same length once the loop starts. The view over an item is built from its pointer and Len(), so the item's length does not have to be searched for again.

Split then returns the TArray<FString> that SplitStreamStatementResponses fills, and the four checks on it pass that list straight to Holds. The temporary array lives until the end of the full expression, so the views built over its items are valid for the whole comparison. Nothing is left that needs Joined, so it goes together with its comment about the separator.

Comparing counts also closes a gap in what the checks can see. For "Nothing closed" the present check expects the joined text to be empty. An empty list joins to an empty string, but so does a list with a single empty statement, because no separator is placed around one item. If the splitter wrongly reported one empty statement for text without a mark, the check would still pass. With Holds and an empty expected list, the counts 1 and 0 differ and the check fails.

That stricter expectation follows from the documented contract: SplitStreamStatementResponses appends statements cut at sentence marks and drops the unfinished last one. Text without a mark has only an unfinished part, so nothing should be appended. The neighbouring check on "A..B." shows the opposite situation, in which an empty statement is real. Today it is the gap between the two bars in "A||B"; in the new form it is the second of three expected items, which is also easier to read.

The other checks keep their meaning exactly. None of the texts in them contains "|", so "A|B|C" can only have come from the three items A, B and C, and "One| Two" only from "One" and " Two" with its leading space. I carry those spaces over into the separate expected items, since a lost space would change the check. A failing check reports as much as before, because TestTrue receives only the description and a bool in both forms.

The gain should not be overstated. The strings are short, and HandleStreamStatementResponses probably scans the whole text on every call, so the streaming case keeps that cost. What goes away is the work that the spec adds on top of the functions it tests. The only new requirement is the standard headers for the view and the initializer list, which I include directly instead of relying on the engine headers to bring them in.

@@ -9,23 +9,42 @@
 #include "Misc/AutomationTest.h"
 #include "TalvaneJsonStream.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #if WITH_DEV_AUTOMATION_TESTS
 
 BEGIN_DEFINE_SPEC(FTalvaneStatementSpec, "Talvane.Statement", EAutomationTestFlags::ProductFilter | EAutomationTestFlags::ApplicationContextMask)
 	TArray<FString> Cache;
 	TArray<FString> Reported;
 
-	// Joining with "|" lets a list be compared as one string; an empty list gives an empty string.
-	FString Joined(const TArray<FString>& Items) const
+	typedef std::basic_string_view<TCHAR> FStatementView;
+
+	// Compares item by item, in place and case-sensitively, so no string is built for a check.
+	// The counts must match too: an empty list differs from a list of one empty statement.
+	bool Holds(const TArray<FString>& Items, const std::initializer_list<FStatementView> Expected) const
 	{
-		return FString::Join(Items, TEXT("|"));
+		if (Items.Num() != static_cast<int32>(Expected.size()))
+		{
+			return false;
+		}
+		int32 Index = 0;
+		for (const FStatementView Statement : Expected)
+		{
+			const FString& Item = Items[Index++];
+			if (FStatementView(*Item, static_cast<SIZE_T>(Item.Len())) != Statement)
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
-	FString Split(const FString& Text) const
+	TArray<FString> Split(const FString& Text) const
 	{
 		TArray<FString> Statements;
 		TalvaneJson::SplitStreamStatementResponses(Text, Statements);
-		return Joined(Statements);
+		return Statements;
 	}
 
 	FString WithoutLeadingBreaks(FString Text) const
@@ -89,12 +108,12 @@
 	{
 		It(TEXT("CutsAtEveryMarkCharacterAndDropsTheOpenLast"), [this]()
 		{
-			TestTrue(TEXT("Latin"), FString(Split(TEXT("Hello. World! Bye"))).Equals(TEXT("Hello| World"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Latin"), Holds(Split(TEXT("Hello. World! Bye")), {TEXT("Hello"), TEXT(" World")}));
 			// Each period cuts, so "A..B." gives "A", an empty statement, then "B".
-			TestTrue(TEXT("Consecutive marks"), FString(Split(TEXT("A..B."))).Equals(TEXT("A||B"), ESearchCase::CaseSensitive));
-			TestTrue(TEXT("Chinese"), FString(Split(TEXT("你好。再见！还有"))).Equals(TEXT("你好|再见"), ESearchCase::CaseSensitive));
-			// With no mark nothing is closed, and the result is empty.
-			TestTrue(TEXT("No mark"), FString(Split(TEXT("Nothing closed"))).Equals(TEXT(""), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Consecutive marks"), Holds(Split(TEXT("A..B.")), {TEXT("A"), TEXT(""), TEXT("B")}));
+			TestTrue(TEXT("Chinese"), Holds(Split(TEXT("你好。再见！还有")), {TEXT("你好"), TEXT("再见")}));
+			// With no mark nothing is closed, so there is no statement, not even an empty one.
+			TestTrue(TEXT("No mark"), Holds(Split(TEXT("Nothing closed")), {}));
 		});
 	});
 
@@ -105,13 +124,13 @@
 			// With the flag false, the last statement "B" is held back, and only "A" is reported
 			// and cached.
 			TalvaneJson::GetDifferentChatContent(Cache, {TEXT("A"), TEXT("B")}, Reported, false);
-			TestTrue(TEXT("First call reports"), Joined(Reported).Equals(TEXT("A"), ESearchCase::CaseSensitive));
-			TestTrue(TEXT("First call caches"), Joined(Cache).Equals(TEXT("A"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("First call reports"), Holds(Reported, {TEXT("A")}));
+			TestTrue(TEXT("First call caches"), Holds(Cache, {TEXT("A")}));
 			Reported.Reset();
 			// Once "C" arrives, "B" is no longer last, so it is reported and cached.
 			TalvaneJson::GetDifferentChatContent(Cache, {TEXT("A"), TEXT("B"), TEXT("C")}, Reported, false);
-			TestTrue(TEXT("Second call reports"), Joined(Reported).Equals(TEXT("B"), ESearchCase::CaseSensitive));
-			TestTrue(TEXT("Second call caches"), Joined(Cache).Equals(TEXT("A|B"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Second call reports"), Holds(Reported, {TEXT("B")}));
+			TestTrue(TEXT("Second call caches"), Holds(Cache, {TEXT("A"), TEXT("B")}));
 		});
 
 		It(TEXT("ReportsTheLastStatementWhenAskedTo"), [this]()
@@ -120,7 +139,7 @@
 			// "C", because A and B are already cached.
 			TalvaneJson::GetDifferentChatContent(Cache, {TEXT("A"), TEXT("B")}, Reported, true);
 			TalvaneJson::GetDifferentChatContent(Cache, {TEXT("A"), TEXT("B"), TEXT("C")}, Reported, true);
-			TestTrue(TEXT("Reported"), Joined(Reported).Equals(TEXT("A|B|C"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Reported"), Holds(Reported, {TEXT("A"), TEXT("B"), TEXT("C")}));
 		});
 
 		It(TEXT("AppendsAStatementThatDiffersFromItsEntryAtTheEnd"), [this]()
@@ -129,8 +148,8 @@
 			// The cache already holds "X", which matches neither statement, so both are reported
 			// and appended after it.
 			TalvaneJson::GetDifferentChatContent(Cache, {TEXT("A"), TEXT("B")}, Reported, true);
-			TestTrue(TEXT("Reported"), Joined(Reported).Equals(TEXT("A|B"), ESearchCase::CaseSensitive));
-			TestTrue(TEXT("Cache"), Joined(Cache).Equals(TEXT("X|A|B"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Reported"), Holds(Reported, {TEXT("A"), TEXT("B")}));
+			TestTrue(TEXT("Cache"), Holds(Cache, {TEXT("X"), TEXT("A"), TEXT("B")}));
 		});
 
 		It(TEXT("IgnoresTheCaseOfLetters"), [this]()
@@ -138,7 +157,7 @@
 			Cache.Add(TEXT("hello"));
 			// "HELLO" matches the cached "hello" regardless of case and is not reported again.
 			TalvaneJson::GetDifferentChatContent(Cache, {TEXT("HELLO"), TEXT("x")}, Reported, true);
-			TestTrue(TEXT("Reported"), Joined(Reported).Equals(TEXT("x"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Reported"), Holds(Reported, {TEXT("x")}));
 		});
 
 		It(TEXT("ReportsEachStatementOnceAsTheTextGrows"), [this]()
@@ -148,13 +167,18 @@
 			// character at a time. Each statement must be reported once, not once per prefix.
 			// "Three" waits because the last closed statement is held back, and "Four" has no
 			// mark. The statements keep their leading spaces.
-			for (int32 Length = 0; Length <= Answer.Len(); ++Length)
+			// One string grows in place, so no step copies the prefix received before it.
+			FString Received;
+			Received.Reserve(Answer.Len());
+			TalvaneJson::HandleStreamStatementResponses(Received, Cache, Reported, false);
+			for (const TCHAR Character : Answer)
 			{
-				TalvaneJson::HandleStreamStatementResponses(Answer.Left(Length), Cache, Reported, false);
+				Received.AppendChar(Character);
+				TalvaneJson::HandleStreamStatementResponses(Received, Cache, Reported, false);
 			}
-			TestTrue(TEXT("Reported"), Joined(Reported).Equals(TEXT("One| Two"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("Reported"), Holds(Reported, {TEXT("One"), TEXT(" Two")}));
 			TalvaneJson::HandleStreamStatementResponses(Answer, Cache, Reported, true);
-			TestTrue(TEXT("With the last"), Joined(Reported).Equals(TEXT("One| Two| Three"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("With the last"), Holds(Reported, {TEXT("One"), TEXT(" Two"), TEXT(" Three")}));
 		});
 	});
 }
